When the pixels of a /c32a source cannot be read during a compile, the report blames only the picture itself, even if the unreadable file may be its alpha picture. The message should also give the alpha file's name, so that the user knows both files to check.

A /c32a source reads two files, and prepareBitmap() receives both: state.picture and, when withAlpha is true, state.alpha. It reports a read failure only as PrepareResult::SourceUnreadable, which does not say which file failed. prepareSource() then prints source.name twice and returns kBadSourceFile. finishSource() does the same for AppendResult::SourceUnreadable. If the alpha file is the one that fails, the user is sent to a picture that may be perfectly sound.

For a /c32a source pic.bmp, both places now report "pic.bmp: cannot read pic.bmp". I want "pic.bmp: cannot read pic.bmp or its alpha picture pic-alpha.bmp". A source without an alpha picture, such as logo.bmp, has only one possible culprit, so its text stays "logo.bmp: cannot read logo.bmp". The exit code stays kBadSourceFile in both cases, because scripts may depend on it and only the explanation is lacking.

Naming the alpha file alone would be a guess, since the result value covers either picture. Reading rows again to find the culprit would add work on a failure path, and a passing fault might not show up a second time. Naming both candidates is the most that the result supports. alphaFileName() already builds the name that openAlpha() opens, so the message cannot drift from the file actually used. The two places print identical text today, so I put the wording in one small function, reportUnreadable(), which also returns the code. Otherwise, a small picture and one appended later could end up with different explanations.

prepareSource() has withAlpha at hand, and finishSource() can take the same fact from prepared.withAlpha, so no signature has to change. The two-thread compile shares these two steps, so it should get the same message. A test should pin down the /c32a text with both names, the unchanged text for a plain source, and kBadSourceFile for both. Provoking the failure probably means truncating a file after it is opened but before its rows are read, which needs some care to make reliable.

@@ -63,6 +63,15 @@
     }
     table = makeC8Table(palette);
     return kSuccess;
+}
+
+/// Reports that the pixels of an opened source could not be read and returns the exit code.
+int reportUnreadable(const SourceArg& source, bool withAlpha, std::ostream& details) {
+    details << source.name << ": cannot read " << source.name;
+    // The failure does not tell which of the two files it was, so both are named.
+    if (withAlpha) details << " or its alpha picture " << alphaFileName(source.name);
+    details << "\n";
+    return kBadSourceFile;
 }
 
 /// Opens the alpha picture of a /c32a source and checks that it fits `image`.
@@ -138,10 +147,8 @@
     // finishSource(), which calls appendBitmap() with the same job.
     prepared.result = prepareBitmap(state.picture, withAlpha ? &state.alpha : nullptr, job,
                                     state.scratch, prepared.bitmap);
-    if (prepared.result == PrepareResult::SourceUnreadable) {
-        details << source.name << ": cannot read " << source.name << "\n";
-        return kBadSourceFile;
-    }
+    if (prepared.result == PrepareResult::SourceUnreadable)
+        return reportUnreadable(source, withAlpha, details);
     return kSuccess;
 }
 
@@ -160,8 +167,7 @@
     case AppendResult::Ok:
         return kSuccess;
     case AppendResult::SourceUnreadable:
-        details << source.name << ": cannot read " << source.name << "\n";
-        return kBadSourceFile;
+        return reportUnreadable(source, prepared.withAlpha, details);
     case AppendResult::ArchiveUnwritable:
         // Falls to the shared message after the switch.
         break;
